The tests for ensure_first_list_rows work with one shape of input: the attached table always holds the single Tea row, and the first table of the tool is always bound to "bills". Files with several rows or none, and a first table that shows "expenses" itself, are therefore out of reach. Please cover these, along with an array under "records", rows already present under an example file or in "expenses", rows held only by another list, and a tool without parts. The check on other current values should also compare the row itself, because a size of 1 proves too little.

The limit sits in the two helpers. with_table takes only from_rows and always fills table.rows with the same object, the one with id "row-1-abcd", item "Tea" and unit_price 3.5. built_tool takes only the state and always binds widgets[1] to "bills" and widgets[2] to "expenses". A test that goes through them can vary how the file is read and what the seed holds, but not how many rows the file has or which list the first table shows.

The contract of ensure_first_list_rows is wider than that. It says that the parts bound to the first table's list are fitted to the file's columns, that the arrays under "expenses", "records" and "activities" are emptied while other values stay, and that the list gets the file's rows when they came from a rows file, else an empty array. Its wording is plural for both rows and parts, so a single row and a single bound table exercise only a corner of it.

The last test has a separate weakness. It passes current values such as {"bills": {"a": 1}} and {"bills": "rows"} and then checks only that tool.state_seed["bills"].size() is 1. In the JSON library an object with one member has size 1, and so does a string. If the function carried the current value over into the seed instead of the file's row, both inputs would still satisfy the check.

Take {"bills": {"a": 1}} as the example. Today a correct result, the array with the Tea row, passes with size 1, and a wrong result of {"a":1} passes with size 1 too. Comparing the compact text against [{"id":"row-1-abcd","item":"Tea","unit_price":3.5}] accepts the first and rejects the second. That text also fixes the length of the array, so the size check has nothing left to say and the exact comparison can take its place.

For the helpers I prefer one optional parameter each. with_table gets the rows, defaulting to the Tea row, and built_tool gets the binding key of the first table, defaulting to "bills". Calls that pass one argument keep their meaning. Building an outcome or a widget list by hand in each new test would also work, but it would repeat the column descriptions and the heading, and the cases would be harder to compare. The Tea row moves into a small function of its own, because the test with several rows wants to put it between two others.

The order of rows deserves a case as soon as there can be more than one. I choose Rice with "row-2-abcd", then Tea with "row-1-abcd", then Bread with "row-3-abcd". Neither the ids, the items nor the prices are in ascending or descending order, so a list sorted by any of them gives a different text. The same rows passed with from_rows false must give {"bills":[]}, which shows that the number of example rows does not matter.

A file with columns but no rows is the opposite end. With from_rows true and no rows, the contract still promises the list the file's rows, which here means an empty array, and the table still takes the columns. Starting from an empty object, the expected seed is {"bills":[]}, and the expected columns are ["item","unit_price"]. A function that treated an empty table like a missing one would leave the seed as {} and fail.

For the emptied lists, the kind of value has to decide and not the key. I use a seed with the text "none" under "expenses", the array [1, 2] under "records" and an object under "activities". After the call, "records" is [] and the other two are as they were, while "bills" holds the Tea row. This pins both halves of the rule in one comparison: arrays are emptied, and other values stay.

The most interesting combination is a first table bound to "expenses", because that list is both one to be emptied and the one to receive the rows. If the rows were put in before the emptying, they would be lost. With the seed {"expenses": [1, 2], "activities": [3]}, the result must be an empty "activities" and an "expenses" that holds just the Tea row. The fixed "bills" key in built_tool is what keeps this case out of reach today.

That setup gives a second check for free. widgets[2] is already bound to "expenses", so both tables then share one list, and both must show the columns ["item","unit_price"]. It also means that the comment on built_tool, which says widgets[2] must stay as it was, is true only while the first table has a different list. I need to reword it, and the comment on with_table, which speaks of a single row, needs the plural.

The table of cases that change nothing has one entry for rows already there, and it uses a rows file and "bills". I want the same entry with an example file, since otherwise a second build could empty a list that the person has already filled. I also want one where the rows are under "expenses" and the table is bound to it, because there the emptying itself would do the damage. A tool with no part at all belongs there too. The existing loop checks the seed and the props for each case, so these need no new assertions.

The counterpart goes into the last test: a current value of {"expenses": [{"id": "x"}]} with the first table on "bills". Rows under another list are no reason to refuse, because the contract asks only about the first table's own list. The file's row must therefore still arrive, and the exact comparison applies to this value as well. The comment above that test has to mention it, since it enumerates the values that do not count.

All expectations follow from the documented contract and from the forms that the present checks already use, so I expect the function to meet them as it stands. The two I would look at first when running the suite are the file without rows and the two tables sharing a list, since those lean most on the wording of the contract. I leave out a seed that already has values under "bills" combined with a rows file, because the contract does not say outright whether those values are replaced.

@@ -31,24 +31,28 @@
   return w;
 }
 
-// One table, two readings: with from_rows true its row is data to keep, with false it is only an
-// example. The column name "unit price" has a space while the row stores "unit_price", so results
+// The row the table holds when a test gives no rows of its own.
+Value tea_row() { return Value{{"id", "row-1-abcd"}, {"item", "Tea"}, {"unit_price", 3.5}}; }
+
+// One table, two readings: with from_rows true its rows are data to keep, with false they are only
+// examples. The column name "unit price" has a space while the rows store "unit_price", so results
 // show the key form.
-engine::AttachedFilesOutcome with_table(bool from_rows) {
+engine::AttachedFilesOutcome with_table(bool from_rows, std::vector<Value> rows = {tea_row()}) {
   engine::AttachedFilesOutcome outcome;
   engine::AttachedTable table;
   table.columns = {Value{{"name", "item"}, {"holds", "text"}}, Value{{"name", "unit price"}, {"holds", "money"}}};
-  table.rows = {Value{{"id", "row-1-abcd"}, {"item", "Tea"}, {"unit_price", 3.5}}};
+  table.rows = std::move(rows);
   outcome.first_table = table;
   outcome.first_table_from_rows = from_rows;
   return outcome;
 }
 
-// A heading stands before the tables, so the first table is widgets[1], bound to "bills", and
-// widgets[2] is the table that must stay as it was.
-engine::ToolChange built_tool(Value state) {
+// A heading stands before the tables, so the first table is widgets[1], bound to "bills" unless a
+// test gives another key. widgets[2] is the table of "expenses", which must stay as it was while
+// the first table shows a different list.
+engine::ToolChange built_tool(Value state, std::string first_key = "bills") {
   engine::ToolChange tool;
-  tool.widgets = {part("text.heading", ""), part("data.grid", "bills"), part("data.grid", "expenses")};
+  tool.widgets = {part("text.heading", ""), part("data.grid", std::move(first_key)), part("data.grid", "expenses")};
   tool.state_seed = std::move(state);
   return tool;
 }
@@ -69,12 +73,47 @@
   EXPECT_EQ(compact(tool.widgets[2].props), "{}");
 }
 
+// Every row comes in, in the order of the file. Here that is neither the order of the ids nor that
+// of the items, so a sorted list would show. As examples, the same rows stay out.
+TEST(EnsureFirstListRows, SeveralRowsKeepTheOrderOfTheFile) {
+  const std::vector<Value> rows = {Value{{"id", "row-2-abcd"}, {"item", "Rice"}, {"unit_price", 2.25}}, tea_row(),
+                                   Value{{"id", "row-3-abcd"}, {"item", "Bread"}, {"unit_price", 1.5}}};
+  engine::ToolChange kept = built_tool(Value::object());
+  builder::ensure_first_list_rows(with_table(true, rows), Value::object(), kept);
+  EXPECT_EQ(compact(kept.state_seed),
+            R"({"bills":[{"id":"row-2-abcd","item":"Rice","unit_price":2.25},)"
+            R"({"id":"row-1-abcd","item":"Tea","unit_price":3.5},)"
+            R"({"id":"row-3-abcd","item":"Bread","unit_price":1.5}]})");
+  engine::ToolChange examples = built_tool(Value::object());
+  builder::ensure_first_list_rows(with_table(false, rows), Value::object(), examples);
+  EXPECT_EQ(compact(examples.state_seed), R"({"bills":[]})");
+}
+
+// The kind of value decides, not the key: the array under "records" is emptied, while the text
+// under "expenses" and the object under "activities" stay.
+TEST(EnsureFirstListRows, OnlyArraysAmongTheMainListsAreEmptied) {
+  engine::ToolChange tool = built_tool(parse(R"({"expenses": "none", "records": [1, 2], "activities": {"keep": 1}})"));
+  builder::ensure_first_list_rows(with_table(true), Value::object(), tool);
+  EXPECT_EQ(compact(tool.state_seed),
+            R"({"activities":{"keep":1},"bills":[{"id":"row-1-abcd","item":"Tea","unit_price":3.5}],)"
+            R"("expenses":"none","records":[]})");
+}
+
 // With rows that are only examples, the seeded 9 under "bills" gives way to an empty list instead
 // of the Tea row, yet the table still takes the file's columns.
 TEST(EnsureFirstListRows, AnExampleFileLeavesAnEmptyListAndStillEmptiesTheMainLists) {
   engine::ToolChange tool = built_tool(parse(R"({"bills": [9], "expenses": [1], "records": {"keep": 1}})"));
   builder::ensure_first_list_rows(with_table(false), Value(), tool);
   EXPECT_EQ(compact(tool.state_seed), R"({"bills":[],"expenses":[],"records":{"keep":1}})");
+  EXPECT_EQ(compact(tool.widgets[1].props["columns"]), R"(["item","unit_price"])");
+}
+
+// A rows file with columns alone has no row to bring: the list is made and stays empty, and the
+// table still takes the file's columns.
+TEST(EnsureFirstListRows, ARowsFileWithoutRowsGivesAnEmptyList) {
+  engine::ToolChange tool = built_tool(Value::object());
+  builder::ensure_first_list_rows(with_table(true, {}), Value::object(), tool);
+  EXPECT_EQ(compact(tool.state_seed), R"({"bills":[]})");
   EXPECT_EQ(compact(tool.widgets[1].props["columns"]), R"(["item","unit_price"])");
 }
 
@@ -105,6 +144,12 @@
        {part("data.grid", ""), part("data.grid", "bills")}},
       // A second build with the same file does not add its rows twice.
       {"rows already there", with_table(true), parse(R"({"bills": [{"id": "x"}]})"), {part("data.grid", "bills")}},
+      // Nor does an example file empty a list that is already filled.
+      {"rows already there, example file", with_table(false), parse(R"({"bills": [{"id": "x"}]})"),
+       {part("data.grid", "bills")}},
+      {"rows already there in a main list", with_table(true), parse(R"({"expenses": [{"id": "x"}]})"),
+       {part("data.grid", "expenses")}},
+      {"no part at all", with_table(true), Value::object(), {}},
   };
   for (const Case& c : cases) {
     engine::ToolChange tool;
@@ -118,13 +163,27 @@
   }
 }
 
+// The first table may show one of the main lists itself. Emptying those must not cost it the file's
+// rows, and as both tables are bound to "expenses" here, both take the file's columns.
+TEST(EnsureFirstListRows, AFirstTableOnAMainListGetsTheRowsToo) {
+  engine::ToolChange tool = built_tool(parse(R"({"expenses": [1, 2], "activities": [3]})"), "expenses");
+  builder::ensure_first_list_rows(with_table(true), Value::object(), tool);
+  EXPECT_EQ(compact(tool.state_seed),
+            R"({"activities":[],"expenses":[{"id":"row-1-abcd","item":"Tea","unit_price":3.5}]})");
+  for (const auto i : {1U, 2U}) {
+    EXPECT_EQ(compact(tool.widgets[i].props["columns"]), R"(["item","unit_price"])") << i;
+  }
+}
+
 // Only a filled array under "bills" counts as rows already there. An empty array, an object, a
-// string, or a current value that is itself an array still lets the file's row in.
+// string, a current value that is itself an array, or rows under another list still let the file's
+// row in. The row itself is compared, since an object of one member and a string have size 1 too.
 TEST(EnsureFirstListRows, AnEmptyOrOtherCurrentValueDoesNotCountAsRows) {
-  for (const char* current : {R"({"bills": []})", R"({"bills": {"a": 1}})", R"({"bills": "rows"})", "[1]"}) {
+  for (const char* current : {R"({"bills": []})", R"({"bills": {"a": 1}})", R"({"bills": "rows"})", "[1]",
+                              R"({"expenses": [{"id": "x"}]})"}) {
     engine::ToolChange tool = built_tool(Value::object());
     builder::ensure_first_list_rows(with_table(true), parse(current), tool);
-    EXPECT_EQ(tool.state_seed["bills"].size(), 1U) << current;
+    EXPECT_EQ(compact(tool.state_seed["bills"]), R"([{"id":"row-1-abcd","item":"Tea","unit_price":3.5}])") << current;
   }
 }
 
